The bulk insert in KeyedBulkBuild::store moves the rows left after the last full batch to the front of its buffer before inserting them, and the first of them is copied onto itself with memcpy, which does not allow overlap. It also binds key values in two separate branches. Leftover rows should be inserted from where they lie, with one way of binding a key, and the stored file should stay the same.

store gathers records in rows and their write numbers in numbers, and the run lambda binds them to a statement. run always reads from row 0, because its only position argument is a count. That suits the full batch, but the leftover loop has to work around it: for each remaining r it copies record r over record 0, sets numbers[0] to numbers[r], and only then calls run(single, 1). When r is 0, the memcpy has the same source and destination. That is formally undefined, and it does nothing useful even where it happens to work.

The cause is that run uses r for two different things: the position of the record in the buffer and the position of its parameters in the statement. Those are equal for a full batch but not for a single-row insert. I separate them by passing the first row as well as the count: i counts rows within the statement and sets base, while r = first + i picks the record, its number and its split_keys slot. The leftover loop then shrinks to run(single, r, 1). The buffer offset is also computed in two places that remain, the copy into the buffer and the read in run, so a small row lambda now holds that expression.

Using memmove, or skipping the copy when r is 0, would remove the overlap but keep the shuffling. Preparing one more statement sized for exactly the leftover rows would avoid the loop, but it adds a third statement for a tail that single already handles. While run is open, I also merge the two sqlite3_bind_blob calls for keys. They differ only in where the bytes come from, so value starts at the first segment in the record and moves to the gathered string when the key is not contiguous. The size is def.length() in both cases, which for a one-segment key is just that segment's length.

Take 21-byte records with three left over. Today the loop copies from offsets 0, 21 and 42 to offset 0, and binds from offset 0 each time. With the new lines there are no copies, and rec points at offsets 0, 21 and 42 in turn, while base is 1 in all three calls because i is 0. For a key split into 5 bytes at offset 8 and 8 bytes at offset 0, both versions bind the same 13 gathered bytes to the same parameter. The bindings are SQLITE_STATIC, so the bytes must stay put until the statement has run. They do, since neither rows nor split_keys is resized as a whole, and each row has its own slot per key.

A test should build a file whose record count is not a multiple of kRows, say kRows + 3, with a layout that has a split alternate key. It should read every record back by the prime key and by that alternate key, and check that records with equal alternate values keep their write order across the batch boundary. A build with fewer than kRows records is worth having too, because then every row goes through the leftover loop.

@@ -75,21 +75,24 @@
   std::vector<std::string> split_keys(static_cast<std::size_t>(kRows * layout_.key_count));
   std::uint64_t numbers[kRows];
   int filled = 0;
-  auto run = [&](sqlite3_stmt* stmt, int count) {
-    for (int r = 0; r < count; ++r) {
-      const char* rec = rows.data() + static_cast<std::size_t>(r) * length;
-      const int base = r * columns + 1;
+  auto row = [&](int r) { return rows.data() + static_cast<std::size_t>(r) * length; };
+  // Inserts the `count` gathered rows from row `first` on.
+  auto run = [&](sqlite3_stmt* stmt, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int r = first + i;
+      const char* rec = row(r);
+      const int base = i * columns + 1;
       for (int k = 0; k < layout_.key_count; ++k) {
         const KeyDef& def = layout_.keys[k];
         const int param = k == 0 ? base : base + 2 + k;
-        if (contiguous(def)) {
-          sqlite3_bind_blob(stmt, param, rec + def.segments[0].offset, def.segments[0].length, SQLITE_STATIC);
-        } else {
+        const char* value = rec + def.segments[0].offset;
+        if (!contiguous(def)) {
           std::string& v = split_keys[static_cast<std::size_t>(r * layout_.key_count + k)];
           v.resize(def.length());
           gather_key(def, rec, v.data());
-          sqlite3_bind_blob(stmt, param, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+          value = v.data();
         }
+        sqlite3_bind_blob(stmt, param, value, static_cast<int>(def.length()), SQLITE_STATIC);
       }
       sqlite3_bind_int64(stmt, base + 1, static_cast<sqlite3_int64>(numbers[r]));
       sqlite3_bind_blob(stmt, base + 2, rec, static_cast<int>(length), SQLITE_STATIC);
@@ -107,18 +110,14 @@
       st = read;
       break;
     }
-    std::memcpy(rows.data() + static_cast<std::size_t>(filled) * length, rec, length);
+    std::memcpy(row(filled), rec, length);
     numbers[filled] = number;
     if (++filled == kRows) {
-      st = run(batch, kRows);
+      st = run(batch, 0, kRows);
       filled = 0;
     }
   }
-  for (int r = 0; r < filled && st.is_ok(); ++r) {
-    std::memcpy(rows.data(), rows.data() + static_cast<std::size_t>(r) * length, length);
-    numbers[0] = numbers[r];
-    st = run(single, 1);
-  }
+  for (int r = 0; r < filled && st.is_ok(); ++r) st = run(single, r, 1);
   sqlite3_finalize(batch);
   sqlite3_finalize(single);
   return st;
